A correct password with accented letters or a euro sign can still be refused when an older encrypted PDF stores it in Windows or Mac OS Roman bytes, because only PDFDocEncoding is tried besides UTF-8. Such files should open with the password as typed.

`openDocument` first passes the password to libqpdf exactly as given. When libqpdf answers with `qpdf_e_password`, the handler converts the UTF-8 text with `QUtil::utf8_to_pdf_doc` and retries once, if the result differs. That is the encoding the older encryption schemes call for, but a program that hands over the password in its platform's code page produces a file keyed to other bytes. No retry here covers those bytes, so the user's correct password fails.

The euro sign shows the gap. PDFDocEncoding writes it as byte A0, while WinAnsi writes it as 80, so a file keyed to 80 is refused today and opens once the WinAnsi form is tried. For "é", PDFDocEncoding and WinAnsi both give E9, but MacRoman gives 8E. A file keyed to 8E fails now and opens on the MacRoman attempt.

`QUtil` already offers `utf8_to_win_ansi` and `utf8_to_mac_roman` alongside the converter in use, so I need no tables of my own. I gather the candidates in a small helper instead of nesting more retries in the handler, which keeps a single `tryOpen` in a loop. PDFDocEncoding stays first, so a file that opens through it today still opens on the same attempt. A conversion that reports failure contributes no candidate, because its replacement characters would make a different password.

Each attempt processes the document again, so duplicates matter: "é" should cost two retries, not three. A plain ASCII password such as "abc" converts to itself everywhere and causes no retry, as before. Without a password the list is empty, which keeps the present `hasPassword` condition. A wrong non-ASCII password may take up to two more attempts before it reaches the failure that follows, which probably still reports it as incorrect. Tests should pin down one file keyed to the WinAnsi euro byte, one keyed to the MacRoman "é", and a wrong accented password that is still refused.

@@ -102,6 +102,24 @@
   slurp(in, wholeFileLimit);
 }
 
+// The given password in the single-byte encodings that older encryption may
+// hold it in: PDFDocEncoding by the standard, a platform's own from some
+// programs. No form is listed twice, nor one equal to the password itself.
+std::vector<std::string> singleByteForms(const Input& in) {
+  std::vector<std::string> forms;
+  if (!in.hasPassword)
+    return forms;
+  std::string pdfDoc, winAnsi, macRoman;
+  if (QUtil::utf8_to_pdf_doc(in.password, pdfDoc) && pdfDoc != in.password)
+    forms.push_back(pdfDoc);
+  if (QUtil::utf8_to_win_ansi(in.password, winAnsi) && winAnsi != in.password && winAnsi != pdfDoc)
+    forms.push_back(winAnsi);
+  if (QUtil::utf8_to_mac_roman(in.password, macRoman) && macRoman != in.password &&
+      macRoman != pdfDoc && macRoman != winAnsi)
+    forms.push_back(macRoman);
+  return forms;
+}
+
 std::unique_ptr<QPDF> openDocument(const OpenedInput& opened, const Input& in) {
   const char* password = in.hasPassword ? in.password.c_str() : nullptr;
   try {
@@ -112,10 +130,8 @@
     if (e.getErrorCode() != qpdf_e_password)
       throw Failure(Reason::Damaged, "Failed to open PDF file: " + shown(in.path) + ": " +
                                          oneLine(e.getMessageDetail()));
-    // Older encryption takes PDFDocEncoding passwords; a UTF-8 one may need converting.
-    std::string converted;
-    if (in.hasPassword && QUtil::utf8_to_pdf_doc(in.password, converted) &&
-        converted != in.password) {
+    // Older encryption takes single-byte passwords; a UTF-8 one may need converting.
+    for (const std::string& converted : singleByteForms(in)) {
       try {
         return tryOpen(opened, converted.c_str());
       } catch (const std::exception&) {
